ParseNumber does its own arithmetic only while the power of ten stays within 27 either way. Beyond that, for a text such as 1e30 or 2e-4951, the result comes from the C library's strtold, so its last bit depends on how well that library rounds. The program should read such numbers by its own rules too: the nearest extended-precision value, rounded once, including very small subnormal results, with infinity above the range and zero below it. Numbers within 27 powers of ten and the text that FormatFixed writes must stay as they are.

ScaleExactly turns the significant digits and a power of ten into a long double. When scale lies between -27 and 27, both factors are exact in the extended format, so a single multiplication or division rounds once and the result is correct. Outside that range the function builds a string such as "1e30" and passes it to std::strtold. The string has no decimal point, so the locale cannot interfere, but the rounding is still entirely the library's.

That is the weak point. The C standard does not strictly require strtold to be correctly rounded, and a runtime may convert a long double less accurately than the type allows. The comment above ScaleExactly promises a correctly rounded result, yet for large scales the code can only hope for one. The opening comment also says that these reading rules are the program's own, which is not quite true while strtold does part of the reading.

On a library with a good strtold, no result changes under the default rounding mode. What changes is that the result follows from this code. That matters for a calculator, because factors and entries go through ParseNumber, and a difference in the last bit can show up once a total is scaled and printed.

The obvious cheap alternative is to apply powers of ten in several exact steps, for instance multiplying by 10^27 and then by the rest. Each step rounds, though, so the error can reach the last bit or beyond, and near the bottom of the range an extra rounding into the subnormals comes on top. std::from_chars would avoid the locale, but it would again leave the rounding to a library, and its support for long double varies between toolchains.

The file already has the right tool. BigDecimal holds arbitrarily large integers, and ExactDigits uses it to write values exactly. Reading can use the same class: the value is a quotient of two integers times a power of two, and long division yields its mantissa bit by bit. For this BigDecimal needs a comparison and a subtraction, plus multiplication by powers of two and of five.

The two multiplications already exist as loops inside ExactDigits, in steps of 2^29 and 5^13. I make them members, MultiplyByPowerOfTwo and MultiplyByPowerOfFive, and let both directions call them. A count of zero or less changes nothing, so a caller can pass a signed exponent to one and its negation to the other without branching. ExactDigits then sets scale to the binary exponent when that is negative and to zero otherwise, which is what its loop accumulates today.

ScaleWithBigDecimal starts with digits over one and puts the power of five into the numerator or the denominator, depending on the sign of scale. The matching power of two goes straight into the exponent. A logarithm in double precision estimates how far to shift so that the quotient lies between 1 and 2. I round that estimate up, so the quotient starts below 2, and a loop of exact comparisons doubles the numerator until the quotient is at least 1. The estimate affects only how often that loop runs, not the result.

After that, each step of the division compares, subtracts if possible and doubles the numerator. Once the mantissa bits are taken, the remaining quotient counts halves of the last place, so comparing numerator with denominator decides the rounding: above means up, below means down, equal means to even. I convert the mantissa to long double before adding one, because 2^64 does not fit a std::uint64_t but is exact in the extended format.

Subnormal results need their own care. Below the normal range fewer mantissa bits are available, and rounding to 64 bits first and letting std::ldexp round again would round twice. So the number of bits is computed from the exponent before the division, and the only rounding falls on the last bit that can be stored. With zero bits left the same comparison still decides between zero and the smallest subnormal, and with fewer than zero the value is less than half of it and becomes zero. The final std::ldexp is then exact unless it overflows, and an overflow gives infinity.

Very large exponents must not reach the big integers, because a scale of several hundred thousand would build enormous numbers for nothing. At least one digit is non-zero, so any scale above 4932 overflows. There are at most 19 digits, so at a scale of -4970 or less the value is below 10^-4951, which is less than half the smallest subnormal, about 1.8e-4951. Both cases return before a BigDecimal is built.

Take "1e30", where digits is 1 and scale is 30. Today the string "1e30" goes to strtold. In the new code the numerator is 5^30, the logarithm is about 69.66 and the shift is estimated as 70. Since 5^30 is below 2^70, one doubling brings the shift to 69 and the exponent to 99. 5^30 has 70 bits, of which 64 are kept; the six that drop out amount to 41 of 64, more than half, so the mantissa is rounded up and then multiplied by 2^36.

At the other end, "2e-4951" has an exponent of -16446, one below that of the smallest subnormal, so no mantissa bits are left. The quotient is about 1.097, which is more than 1, so the result is the smallest subnormal, 2^-16445. For "1e-4951" the exponent is lower still, the bit count is negative and the result is zero. A strtold that rounds correctly gives the same two answers.

One visible difference remains: strtold reports values out of range through errno, while the new path returns early at the extreme scales without touching it. ParseNumber hands back only a value, so I do not expect anyone to read errno after it, but it is worth a quick search. The rounding on this path is also always half to even now, whatever the floating-point mode. Exact ties do not actually occur for scales beyond 27, because 5^28 already exceeds 2^65, but I keep the rule so that the function is right without relying on who calls it.

Tests should compare "1e28", "1e30" and "1e-28" with the matching long double literals, since those scales lie just outside the range of the short path. They should also pin "2e-4951" to the smallest subnormal, "1e-4951" to zero, "1e4932" to a finite value and "1e4933" to infinity, plus a 19-digit text close to LDBL_MAX. The existing expectation that a one followed by ten thousand zeros reads as infinity still holds through the early return. The FormatFixed cases for 1e30L and LDBL_MAX cover the shared multiplication by powers of two, because those values take the exact-digit route.

@@ -1,4 +1,5 @@
-// The program's own number reading and formatting rules, independent of printf and the locale.
+// The program's own number reading and formatting rules, independent of printf, strtold and the
+// locale.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace sumwright {
@@ -48,9 +49,12 @@
     return p;
 }
 
-// digits * 10^scale, correctly rounded. With both factors exact in the extended format, one
-// multiplication or division rounds once; otherwise the standard conversion does it, from a
-// string built without a point so the locale cannot interfere.
+// The same product for any scale, by way of big integers; defined below BigDecimal.
+long double ScaleWithBigDecimal(std::uint64_t digits, long long scale);
+
+// digits * 10^scale for positive digits, correctly rounded. With both factors exact in the
+// extended format, one multiplication or division rounds once; otherwise the quotient of two
+// big integers is rounded once.
 long double ScaleExactly(std::uint64_t digits, long long scale)
 {
     if (scale >= -kExactPowers && scale <= kExactPowers) {
@@ -58,8 +62,7 @@
         const long double power = ExactPowerOfTen(static_cast<int>(scale < 0 ? -scale : scale));
         return scale < 0 ? n / power : n * power;
     }
-    const std::string normal = std::to_string(digits) + "e" + std::to_string(scale);
-    return std::strtold(normal.c_str(), nullptr);
+    return ScaleWithBigDecimal(digits, scale);
 }
 
 } // namespace
@@ -129,7 +132,8 @@
 
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first.
+// A non-negative integer in base 10^9, least significant limb first. The top limb is not zero
+// unless the number is, so the one with more limbs is the larger.
 class BigDecimal {
 public:
     explicit BigDecimal(std::uint64_t v)
@@ -154,6 +158,51 @@
         }
     }
 
+    // Multiplies by 2^k; a k of zero or less changes nothing.
+    void MultiplyByPowerOfTwo(long long k)
+    {
+        for (; k >= 29; k -= 29)
+            Multiply(1u << 29);
+        if (k > 0)
+            Multiply(1u << k);
+    }
+
+    // Multiplies by 5^k; a k of zero or less changes nothing.
+    void MultiplyByPowerOfFive(long long k)
+    {
+        for (; k > 0; k -= 13) {
+            std::uint32_t power = 1;
+            for (long long s = std::min(k, 13LL); s > 0; --s)
+                power *= 5;
+            Multiply(power);
+        }
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above `other`.
+    int Compare(const BigDecimal& other) const
+    {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Subtracts `other`, which must not be above this number.
+    void Subtract(const BigDecimal& other)
+    {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint32_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+            borrow = limbs_[i] < taken ? 1u : 0u;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] + borrow * kBase - taken);
+        }
+        while (limbs_.size() > 1 && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
     std::string Digits() const
     {
         std::string out = std::to_string(limbs_.back());
@@ -170,29 +219,76 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Above the first scale even one digit overflows; below the second even 19 digits round to zero.
+constexpr long long kLargestScale = 4932;
+constexpr long long kSmallestScale = -4969;
+
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+// The least subnormal is 2^kLeastExponent.
+constexpr int kLeastExponent = std::numeric_limits<long double>::min_exponent - kMantissaBits;
+
+// Rounds half to even, once: a subnormal result has fewer mantissa bits, and only those are taken.
+long double ScaleWithBigDecimal(std::uint64_t digits, long long scale)
+{
+    if (scale > kLargestScale)
+        return std::numeric_limits<long double>::infinity();
+    if (scale < kSmallestScale)
+        return 0;
+
+    // digits * 10^scale = numerator / denominator * 2^scale
+    BigDecimal numerator(digits);
+    BigDecimal denominator(1);
+    numerator.MultiplyByPowerOfFive(scale);
+    denominator.MultiplyByPowerOfFive(-scale);
+
+    // Bring the quotient into [1, 2). The estimate, rounded up, leaves it below 2; exact
+    // comparisons do the rest.
+    const double estimate
+        = std::log2(static_cast<double>(digits)) + static_cast<double>(scale) * std::log2(5.0);
+    auto shift = static_cast<long long>(std::ceil(estimate));
+    denominator.MultiplyByPowerOfTwo(shift);
+    numerator.MultiplyByPowerOfTwo(-shift);
+    while (numerator.Compare(denominator) < 0) {
+        numerator.Multiply(2);
+        --shift;
+    }
+
+    const long long exponent = shift + scale; // of the leading bit
+    const long long bits = std::min<long long>(kMantissaBits, exponent - kLeastExponent + 1);
+    if (bits < 0)
+        return 0; // less than half the least subnormal
+
+    std::uint64_t mantissa = 0;
+    for (long long i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.Multiply(2);
+    }
+
+    // The quotient left over counts halves of the last place.
+    const int half = numerator.Compare(denominator);
+    auto rounded = static_cast<long double>(mantissa);
+    if (half > 0 || (half == 0 && mantissa % 2 == 1))
+        rounded += 1; // exact even where it reaches 2^64
+    return std::ldexp(rounded, static_cast<int>(exponent - bits + 1));
+}
+
 // The exact decimal digits of a positive finite x, with x = digits * 10^scale.
 std::string ExactDigits(long double x, long long& scale)
 {
     int exponent = 0;
     const long double fraction = std::frexp(x, &exponent); // x = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    long long binaryExponent = static_cast<long long>(exponent) - 64;
-
+    const long long binaryExponent = static_cast<long long>(exponent) - 64;
+
+    // For a negative binary exponent -k, x = mantissa / 2^k = mantissa * 5^k / 10^k.
     BigDecimal n(mantissa);
-    scale = 0;
-    for (; binaryExponent >= 29; binaryExponent -= 29)
-        n.Multiply(1u << 29);
-    if (binaryExponent > 0)
-        n.Multiply(1u << binaryExponent);
-    // x = mantissa / 2^k = mantissa * 5^k / 10^k
-    for (long long k = -binaryExponent; k > 0; k -= 13) {
-        const long long step = k < 13 ? k : 13;
-        std::uint32_t power = 1;
-        for (long long s = 0; s < step; ++s)
-            power *= 5;
-        n.Multiply(power);
-        scale -= step;
-    }
+    n.MultiplyByPowerOfTwo(binaryExponent);
+    n.MultiplyByPowerOfFive(-binaryExponent);
+    scale = std::min(binaryExponent, 0LL);
     return n.Digits();
 }
 
